Backspace should remove one character as the user sees it. Today, with the caret after an "e" followed by a combining accent, it strips just the accent, and after an emoji with a skin tone just the tone, so clearing one visible character takes several presses. Delete the whole visible character in one press, counting a "\r\n" pair as one. The range offered to the delegate grows to match.

`characterBefore` answers which units make up the last character before `end`, and it knows one kind of multi-unit character: a high surrogate followed by a low one. Everything else counts as a single unit. That keeps code points intact, but a code point is not what a user calls a character. Combining marks and emoji modifiers are code points of their own that attach to what precedes them, so a deletion based on this range takes such a character apart piece by piece.

Two inputs show the difference. For "cafe" followed by U+0301, with `end` at 5, the unit at index 4 is not a low surrogate, so the present result is {4, 1} and "cafe" remains. With grapheme boundaries the result is {3, 2} and "caf" remains. A thumbs-up with a skin tone is two surrogate pairs, so with `end` at 4 the present result is {2, 2}, which leaves the plain yellow hand. The new result is {0, 4}.

I could extend the surrogate test with checks for combining marks, variation selectors and modifiers, but that rebuilds Unicode segmentation by hand and goes stale. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, and the code works on `QString` anyway. The finder analyses all the text it is given, which is wasteful on each backspace in a long text view. A "\n" always separates characters, so I start after the last line break that precedes the character being deleted. The search begins at `end - 2`, so that a "\n" which is itself the last unit stays in the examined part. It needs a guard when `end` is 1, because `lastIndexOf` reads a negative start as counting from the end of the string.

I pass the finder only the units up to `end`. The range therefore never reaches past the caret, even if the caret sits inside a character; then everything from that character's start to the caret goes. A "\r\n" pair is one grapheme, so it now gives a range of length 2 where it gave 1 before. That is better than leaving a stray "\r" behind. An `end` of zero or less still gives the empty range.

The signature stays, and `deleteBackward`, which `TextInput` documents as deleting the character before the caret, presumably needs no change. `mayReplace` may then see a longer range for one press, but ranges of two units were already possible for surrogate pairs. Tests should pin down the accent and skin-tone cases, a plain letter, a lone surrogate pair, a letter just after a line break, and "\r\n". Two flags in a row and a joined family emoji deserve cases too, because their grouping depends on the Unicode rules in the Qt version being built against.

@@ -1,6 +1,8 @@
 #include "platform/views/text_editor.h"
 
 #include "platform/views/view.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,15 +10,24 @@
 
 namespace {
 
-// The range of the last whole character before `end` (two units for a
-// character outside the basic plane).
+// The range of the last whole character before `end`, as the user sees it:
+// a letter with its combining marks or an emoji with its modifiers is one
+// character of several units, and so is "\r\n". The range never reaches
+// past `end`, also when `end` lies inside a character.
 TextRange characterBefore(const QString& text, int end)
 {
     if (end <= 0)
         return {0, 0};
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return {end - 2, 2};
-    return {end - 1, 1};
+    // No character goes on after a line break, so looking from the start of
+    // the line is enough (a long text is not analysed whole for each key).
+    // A line break that is itself the last unit belongs to the line it ends.
+    int lineStart = 0;
+    if (end >= 2)
+        lineStart = int(text.lastIndexOf(QLatin1Char('\n'), end - 2)) + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + lineStart, end - lineStart);
+    finder.toEnd();
+    const int start = lineStart + std::max(0, int(finder.toPreviousBoundary()));
+    return {start, end - start};
 }
 
 TextRange within(TextRange range, int size)
